The `--data-dir` option takes its value literally, so `--data-dir=~/saves` selects a relative folder called `~` instead of one in the user's home. Most shells leave the tilde alone in that spelling, and so do launchers that start the program without a shell. Saved data then lands under whatever directory the program was started from and seems lost on the next run.

A value that is `~`, or that begins with `~/`, should mean the home folder given by `HOME`, in both spellings of the option. Other values keep their meaning, and so does a tilde when `HOME` is unset or empty.

`Resolve` returns the value of `--data-dir` exactly as it arrives in `args`. The two-argument form returns `args[i + 1]`, and the form with an equals sign returns whatever follows that sign. Neither looks at the text, so a leading tilde is just the first character of a relative path. The environment lookup is already a parameter of the function, but today it serves only the defaults that apply when the option is absent.

The need comes from how a command line reaches the program. A shell normally expands a tilde only at the start of a word, so in `--data-dir=~/saves` the tilde arrives untouched. The separate form usually works when typed unquoted, but it has the same problem when the value is quoted or when a launcher passes the arguments directly. The result is a valid relative path, so nothing complains about it. The services code calls `Ensure` on its data folder, so a directory literally named `~` probably appears in the working directory.

With `HOME` set to `/home/player`, the argument `--data-dir=~/saves` gives the relative path `~/saves` today, and it should give `/home/player/saves`. The pair `--data-dir` and `~` gives the path `~` today, and it should give `/home/player`. An argument such as `--data-dir=/srv/data` gives `/srv/data` before and after, because it does not start with a tilde.

I want the expansion inside `Resolve` rather than in the `DataFolder` constructor or in `Ensure`. `Resolve` is where the option is interpreted, and it already receives `environment`, so a test can supply its own `HOME` without touching the real process. The constructor takes a finished path, and changing the meaning of that path would surprise code that passes one directly. Both spellings go through one helper, `FromOption`, so they cannot drift apart.

The fallback below the loop already has a rule for `HOME`: an empty value counts as unset. The expansion needs the same rule, because an empty home would turn `~/saves` into the relative path `saves`. I therefore move the lookup into `HomeFolder`, which returns `nullopt` for an unset or empty variable, and let both places use it. The default path keeps its `.local/share` part, and the temporary directory remains the last resort when there is no home.

Joining the rest of the value to the home folder has one trap. If I drop only the first two characters of `~//saves`, the remainder is `/saves`, and `operator/` on `std::filesystem::path` discards the left side when the right side is absolute. Searching for the first character after the tilde that is not a slash avoids this, so `~//saves` also gives `/home/player/saves`. When the search finds nothing, as for `~` and `~/`, the answer is the home folder itself.

Some values deliberately stay as typed. `~other/saves` names another user's home in a shell, and resolving that needs the user database, which is more than this option calls for. `~backup` may simply be a folder name. When no home is known, a tilde path is also kept as it is, because silently moving to the temporary directory would ignore an explicit choice. A bare `--data-dir=` must still give an empty path, so the helper checks for an empty value before it reads the first character. Anyone who really wants a folder called `~` can still write `./~`.

A test should use a fake environment and cover `~`, `~/`, `~/saves` and `~//saves` in the equals form, plus at least one of them in the two-argument form. It should also pin down that `~backup` and `./~` come back unchanged, that `~/saves` comes back unchanged with `HOME` unset and with `HOME` empty, and that a bare `--data-dir=` stays empty. One case with `XDG_DATA_HOME` set as well would show that a tilde in the option follows `HOME` alone.

@@ -3,6 +3,9 @@
  * and creates nothing; Ensure or the first WriteText makes the folder. Each file operation passes
  * its name through PathOf first, so the rule that names stay inside the folder is kept in one
  * place, and a refused name ends as a failed result after an error line.
+ *
+ * A --data-dir value may start with "~" for the home folder, since a shell leaves the tilde in
+ * "--data-dir=~/saves" as it is.
  */
 #include "engine/services/DataFolder.h"
 
@@ -12,6 +15,35 @@
 #include "engine/services/AtomicFile.h"
 
 namespace engine {
+
+namespace {
+
+using Environment = std::function<std::optional<std::string>(const char*)>;
+
+// The user's home folder, or nullopt when HOME is unset. An empty HOME counts as unset.
+std::optional<std::filesystem::path> HomeFolder(const Environment& environment) {
+  auto home = environment("HOME");
+  if (!home || home->empty()) return std::nullopt;
+  return std::filesystem::path(*home);
+}
+
+// The folder that a --data-dir value names. Only "~" and "~/..." stand for the home folder:
+// "~name" is taken as an ordinary name, and "./~" still reaches a folder called "~".
+std::filesystem::path FromOption(std::string_view value, const Environment& environment) {
+  const bool belowHome = !value.empty() && value.front() == '~' && (value.size() == 1 || value[1] == '/');
+  if (!belowHome) return std::string(value);
+  const auto home = HomeFolder(environment);
+  // Without a home folder the value stays as typed, so that the user's choice is not replaced
+  // by a default.
+  if (!home) return std::string(value);
+  // Skips every slash after the tilde: the rest of "~//saves" would otherwise be an absolute
+  // path, which replaces the home folder when the two are joined.
+  const size_t rest = value.find_first_not_of('/', 1);
+  if (rest == std::string_view::npos) return *home;
+  return *home / std::string(value.substr(rest));
+}
+
+}  // namespace
 
 DataFolder::DataFolder(std::filesystem::path path) : _path(std::move(path)) {}
 
@@ -23,20 +55,19 @@
     const std::string_view arg = args[i];
     // As the last argument the option has no value and is passed over; otherwise the first
     // occurrence wins.
-    if (arg == kOption && i + 1 < args.size()) return args[i + 1];
+    if (arg == kOption && i + 1 < args.size()) return FromOption(args[i + 1], environment);
     if (arg.size() > kOption.size() && arg.substr(0, kOption.size()) == kOption && arg[kOption.size()] == '=') {
       // A bare "--data-dir=" gives an empty path, which Ensure and PathOf take as no folder.
-      return std::string(arg.substr(kOption.size() + 1));
+      return FromOption(arg.substr(kOption.size() + 1), environment);
     }
   }
   // The XDG rules: a relative XDG_DATA_HOME is invalid and ignored.
   if (auto xdg = environment("XDG_DATA_HOME"); xdg && !xdg->empty() && xdg->front() == '/') {
     return std::filesystem::path(*xdg) / appFolderName;
   }
-  // An empty HOME counts as unset, which leaves the system's temporary directory as the last
-  // resort.
-  if (auto home = environment("HOME"); home && !home->empty()) {
-    return std::filesystem::path(*home) / ".local" / "share" / appFolderName;
+  // Without a home folder the system's temporary directory is the last resort.
+  if (const auto home = HomeFolder(environment)) {
+    return *home / ".local" / "share" / appFolderName;
   }
   return std::filesystem::temp_directory_path() / appFolderName;
 }
